The discovery tests check failures in which the server sends a complete reply: a SOAP fault, an HTML page, a refused login, a model without nets. Two likely failures in the field are missing: a server that accepts the request and never answers, and an answer that breaks off midway. Please cover both, with the same promises about the result, the error text and the caller's lists. The tests should also show that the caller's time-outs really bound the wait, and that discovery works again once the server answers. Existing cases must keep their present time-outs.

The failure table has four rows today: SoapFault, HtmlErrorPage, RejectedLogin and NoNets. In each of them AcsSim delivers a complete HTTP reply, either its own or the one passed to setRawAnswer. None of the rows describes a server that takes the request and then says nothing, or one whose XML stops before the closing tags. Those are the failures where a blocking client is most likely to go wrong, because it has to decide for itself that the answer will not come or cannot be used.

The fixture already sets connectTimeoutMs and receiveTimeoutMs to 2000, but in these four rows a reply always arrives, so the values probably never decide an outcome. If discovery dropped the options and used its own defaults, the four rows would most likely still pass. The defaults in DiscoveryOptions are 15000 ms for connecting and 20000 ms for receiving, so a person waiting in front of a dead server would notice the difference at once.

AcsSim offers what I need for the silent server. Its setHang is declared as accepting and never answering until the server is stopped or told otherwise. I therefore don't need a raw socket or a second stand-in, and TearDown, which calls sim.stop(), ends the hang for any test that leaves it on.

For the table I add a hang member to FailCase, placed last with a default of false. The existing rows initialise the struct by position, so they keep their meaning without being touched. The test body passes the member to setHang next to setRawAnswer, and the new NeverAnswers row then gets the shared checks: a false result, a non-empty error, infos holding just the caller's record, and an empty ips. A separate test repeating those checks would only duplicate the table.

The cut-off answer fits the same table without a new member, because RawAnswer already carries a status, a content type and a body. I use status 200 and the XML content type, so that neither of them gives the client a reason to refuse. The body opens an envelope and a Body element and closes neither. The service header promises ESoapError for an answer that cannot be read, and discovery promises false on any failure, so false is the right expectation here.

I considered building the cut-off body by chopping the end from AcsSim::faultXml. That would leave it unclear why the row fails, since a reader could still recognise the fault before reaching the break. An envelope with no fault and no items in it leaves the missing end as the plain reason. The namespace comes from kSoapEnvelopeNamespace, so the prefix is bound properly and the text isn't spelled a second time.

To check the wait itself, a test must be able to choose its own time-out. I give discover a trailing timeoutMs parameter that feeds both options and defaults to 2000, so a call that passes only the lists, or the lists and a login, behaves as it does now. Setting both options from one value is deliberate: whether a silent server stalls the TLS handshake or the reading of the reply is a detail of AcsSim, and the test should hold either way.

The new time-out test lets AcsSim hang and calls discover with 300 ms. It requires a false result and an elapsed time below the default connectTimeoutMs, which is the smaller of the two defaults. With the options respected, the call should end after a few hundred milliseconds. If discovery ignored them, the wait would last about 15000 or 20000 ms, and the comparison with 15000 would fail. Under the present lines the same defect has no row that would expose it.

The upper bound is generous on purpose. Asserting something like 400 ms would make the test depend on the load of the build machine, while the question is only whether the caller's value or the default is in force. I also leave out a lower bound, because timers may fire slightly early and a minimum wait is not something discovery promises. QElapsedTimer does the measuring because it normally runs on a monotonic clock, and it needs one more include.

The last test covers recovery. The first call runs against the hanging server with 300 ms and must return false with infos still empty. Then setHang(false) restores normal service and a second call uses the ordinary 2000 ms, since that call has to succeed and should have room for a slow handshake. With a face driver at 10.0.0.8 named "Hall", the second call must give that single address and a record whose contrname is "Hall". This shows that an abandoned request leaves nothing behind that spoils the next one.

The cost in running time is small. The NeverAnswers row keeps the default and so waits roughly 2000 ms, and the two separate tests wait about 300 ms each on their failing call. I could shorten the row as well, but that would need another FailCase member used by a single row, which isn't worth it.

Three comments have to follow the code. The opening comment describes the second table as bad answers and logins, the comment above discover speaks of fixed 2000 ms time-outs, and the one above the failure table lists exactly four cases. Each would be wrong or incomplete afterwards, so I reword them. The production code stays untouched: the new cases rest on what the discovery and AcsSim headers already promise, and the one thing still to be confirmed by running them is that AcsSim serves a new connection promptly after a hang is lifted.

@@ -3,13 +3,16 @@
  * model of nets, servers and drivers, and stops again. Each test runs discovery with short
  * time-outs and checks the returned address list and TDriverInfo records. DiscoveryDriversTest and
  * DiscoveryFailureTest each push a table of cases through one shared check: the first a table of
- * driver lists, the second a table of bad answers and logins. Other tests read back the requests
- * AcsSim recorded, to see which net and server ids were actually sent. SetUp must have started the
- * server before a test calls setModel.
+ * driver lists, the second a table of bad answers, a rejected login and a server that never answers.
+ * Two more tests let AcsSim hang, to see that the caller's time-outs end the wait and that discovery
+ * works again afterwards. Other tests read back the requests AcsSim recorded, to see which net and
+ * server ids were actually sent. SetUp must have started the server before a test calls setModel.
  */
 #include "AcsSim.h"
 #include "Discovery.h"
 #include "VlFaceDriver.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +90,15 @@
     void TearDown() override { sim.stop(); }
 
     // Password is always "admin"; only the login varies, so the rejected-login case can use
-    // "guest". The 2000 ms time-outs keep failing cases short, and on failure error receives the
-    // text the assertions print.
-    bool discover(QStringList& ips, TDriverInfoList& infos, const QString& login = QStringLiteral("admin"))
+    // "guest". timeoutMs serves as both the connect and the receive time-out; its default keeps
+    // failing cases short, and a test that waits for a silent server can pass less. On failure
+    // error receives the text the assertions print.
+    bool discover(QStringList& ips, TDriverInfoList& infos, const QString& login = QStringLiteral("admin"),
+                  int timeoutMs = 2000)
     {
         DiscoveryOptions o;
-        o.connectTimeoutMs = 2000;
-        o.receiveTimeoutMs = 2000;
+        o.connectTimeoutMs = timeoutMs;
+        o.receiveTimeoutMs = timeoutMs;
         o.error = &error;
         return GetIpFromServerVl(sim.hostPort(), login, QStringLiteral("admin"), ips, infos, o);
     }
@@ -314,6 +319,9 @@
     std::optional<AcsSim::RawAnswer> answer;
     bool noNets = false;
     QString login = QStringLiteral("admin");
+    // When true, AcsSim accepts the request and never answers it, so only the time-outs that
+    // discover sets can end the call.
+    bool hang = false;
 };
 
 class DiscoveryFailureTest : public DiscoveryTest, public ::testing::WithParamInterface<FailCase> {};
@@ -325,6 +333,7 @@
         m.nets.clear();
     sim.setModel(m);
     sim.setRawAnswer(GetParam().answer);
+    sim.setHang(GetParam().hang);
     QStringList ips;
     // infos starts with one caller record and must come back holding only that record after any
     // failure.
@@ -338,7 +347,9 @@
     EXPECT_TRUE(ips.isEmpty());
 }
 
-// One case each for a SOAP fault, an HTML error page, a rejected login and a model without nets.
+// One case each for a SOAP fault, an HTML error page, a rejected login, a model without nets, an
+// answer that breaks off inside the envelope and a server that never answers. The broken answer has
+// status 200 and the XML content type, so only its missing end gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DiscoveryFailureTest,
     ::testing::Values(
@@ -346,8 +357,49 @@
                                                 AcsSim::faultXml(QStringLiteral("s:Server"), QStringLiteral("Internal error"))}},
         FailCase{"HtmlErrorPage", AcsSim::RawAnswer{404, "text/html", "<html><head><title>404</title></head></html>"}},
         FailCase{"RejectedLogin", std::nullopt, false, QStringLiteral("guest")},
-        FailCase{"NoNets", std::nullopt, true}),
+        FailCase{"NoNets", std::nullopt, true},
+        FailCase{"AnswerBreaksOff", AcsSim::RawAnswer{200, "text/xml; charset=utf-8",
+                                                      QByteArray("<s:Envelope xmlns:s=\"") + kSoapEnvelopeNamespace
+                                                          + "\"><s:Body>"}},
+        FailCase{"NeverAnswers", std::nullopt, false, QStringLiteral("admin"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Time-out for calls that are meant to run into a silent server.
+constexpr int kSilentServerTimeoutMs = 300;
+
+// The wait must end by the caller's time-outs. The bound is the shorter of the two default
+// time-outs, far above the one passed here, so a slow machine does not fail the test but a
+// discovery that ignores its options does.
+TEST_F(DiscoveryTest, SilentServerIsGivenUpByTheCallersTimeouts)
+{
+    sim.setModel(modelWithDrivers({face("f1", {prop("VorlaneFaceIpAddress", "10.0.0.8")})}));
+    sim.setHang(true);
+    const DiscoveryOptions defaults;
+    QStringList ips;
+    TDriverInfoList infos;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(discover(ips, infos, QStringLiteral("admin"), kSilentServerTimeoutMs));
+    EXPECT_LT(waited.elapsed(), defaults.connectTimeoutMs);
+}
+
+// A call that timed out leaves nothing behind that spoils the next one: as soon as the server
+// answers again, the same lists are filled as usual.
+TEST_F(DiscoveryTest, WorksAgainOnceASilentServerAnswers)
+{
+    sim.setModel(modelWithDrivers({face("f1", {prop("VorlaneFaceIpAddress", "10.0.0.8"), prop("Name", "Hall")})}));
+    sim.setHang(true);
+    QStringList ips;
+    TDriverInfoList infos;
+    EXPECT_FALSE(discover(ips, infos, QStringLiteral("admin"), kSilentServerTimeoutMs));
+    EXPECT_TRUE(infos.isEmpty());
+
+    sim.setHang(false);
+    ASSERT_TRUE(discover(ips, infos)) << error.toStdString();
+    EXPECT_EQ(ips, QStringList{QStringLiteral("10.0.0.8")});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].contrname, QStringLiteral("Hall"));
+}
 
 // Called without DiscoveryOptions; both calls return false before any request is sent, and ips
 // keeps what it held.
